When the integrated filter counts its members one after another, the caller's progress hook sees each member's pass as a run of its own. With several members ticked, a progress bar fills, drops back to the start and fills again, so the user cannot tell how far the command has come.

The hook should get one figure for the whole command, deciding included: still measured against the size of the list, never falling, and told after each member, where it may also cancel. Runs without a hook, and runs on an empty list, should behave as they do now.

The overload taking CountMember builds one counter from all members: a lambda loops over asked.members and calls count(e, m, p) for each. The p it hands over is whatever the shared run passes in, and that is probably the caller's own progress unchanged, since the CountAll overload gives it straight to common::filters::runIntegrated. Nothing in this loop tells the hook which member is being counted or how many are still to come.

The hook takes two numbers, the bets looked at so far and the size of the list. Each member's count is its own pass over the list, so the first number climbs to the list size and then starts again near zero for the next member. The deciding pass, which follows the counting, probably reports in the same way. A bar driven by these numbers fills once per pass and says nothing about the command as a whole.

Take a list of 200000 bets and three members. When the first member's pass reaches its end, a report of 200000 of 200000 goes to the hook, which reads as finished although two members and the decision are outstanding. Halfway through the second member the hook gets 100000 of 200000, which is lower than what it was told before.

The information needed to fix this is available in this overload. It knows asked.members.size(), and list.size() gives the length of one pass. The run therefore has one pass per member plus one for deciding, and the position in the whole is the number of finished passes plus the share of the current one, divided by that number of passes.

I see two ways to report that position. One is to multiply the total, so that the hook would get 300000 of 800000 in the example. The other is to keep the total at the list size and scale the first number down. I choose the second, because Progress is documented as receiving the size of the list, and a caller that displays or compares that total keeps getting the value it expects. Only the meaning of the first number shifts, from bets looked at in this pass to the share of the whole run expressed in bets.

With that rule the same example gives four passes. The end of the first member becomes 200000 / 4, so the hook gets 50000 of 200000. Halfway through the second member it is (200000 + 100000) / 4, which is 75000. If the deciding pass reports its last bet, the figure is (600000 + 200000) / 4, exactly 200000. The division is done in whole numbers at the end, so rounding does not pile up from member to member.

The scaling needs a little state, namely the pass under way and the highest figure told so far, so I put it in a small class, WholeRunProgress, local to the file. Its hook() goes to the CountAll overload in place of progress, and the loop calls memberDone() once a member is counted. I keep passing p to count, because that is the contract of the shared run. This relies on the shared run handing its progress on to the counter, which is what the parameter is there for, but it deserves a check when the change is tested.

Keeping the highest figure matters for a pass that reports more than once from the start. Writing the result after the decision may well report through the same hook, and a counter is free to go over the list twice. Without the maximum, the figure would fall back within its quarter of the example; with it, the figure stands still until the work catches up. A report with another total is converted to the list size first, so the values compared are always in the same unit, and a done value outside its own total is clamped.

memberDone() also reports, which is a deliberate addition. The engine calls the hook only every few ten thousand bets, so a short list might produce no report at all, and a member whose counter does no work would leave the bar where it was. One report after each member moves the figure to that member's end. Since the hook answers with a bool, a false there stops the loop just as a false from count does, and the run takes it as a cancel.

Two cases must stay as they are. If the caller gives no hook, hook() returns the same empty function, so code that tests it for emptiness still sees an empty one, and memberDone() simply returns true. If the list is empty, the caller's hook is passed on unscaled and memberDone() does not call it, because a report of 0 of 0 could lead a caller to divide by zero. An empty count function still skips all members; the only difference is that the hook is told after each of them and can cancel, so I adjust the comment that says such a run always succeeds.

The other overloads need no new behaviour. The FilterOf one counts and decides in a single pass, so its figure already covers the run. The CountAll one cannot know how many members its counter goes through, so it has nothing to scale by, and scaling there would also apply twice to runs that arrive from the CountMember overload. I state both reasons in comments, because someone comparing the overloads would otherwise wonder why only one of them wraps its progress.

The wrapper object lives on the stack of the overload and the hook captures its address. That is safe as long as the hook is not kept after the call, and the command is finished when the call returns. The state is not locked: I assume the hook is called on the thread that runs the command, as one that drives a window would probably require anyway. The result of a run that is not cancelled does not depend on any of this, since keep, andLogic, tolerance and the order of the members go through untouched.

A test should use a hook that records its arguments, with a count function that reports half and all of the list through the Progress it receives. It should check that the total is always the list size, that the first number never falls, and that after the first of three members it equals a quarter of the list. A second test should return false from the hook after the first member, then expect a cancelled result, an unchanged list and no call for the second member. A third should run without a hook and check that the counter receives an empty one; existing tests already call this overload without progress, so they cover the unchanged result.

@@ -2,8 +2,10 @@
  * Runs several parameter filters as one command and decides on each bet from its count of missed
  * conditions, the keep and logic modes and a tolerance. The overload taking FilterOf joins the
  * steps of all members into a single ValueRun. The one taking CountMember wraps its counter in a
- * loop over the members and goes through the CountAll overload to the shared run. The tolerance
- * has to be worked out with toleranceOf beforehand, as the runs take it as a plain number.
+ * loop over the members and goes through the CountAll overload to the shared run. That way goes
+ * over the list once per member and once more to decide, so its progress is scaled to one figure
+ * for the whole run. The tolerance has to be worked out with toleranceOf beforehand, as the runs
+ * take it as a plain number.
  */
 #include "zonepick/filters/integrated.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zonepick::filters {
@@ -20,6 +23,54 @@
 namespace {
 
 using M = lists::ParamMember;
+
+// One progress figure for a run that goes over the list once per member and once more to decide.
+// The caller is told the share of the whole run that is done, in bets of the list: with three
+// members on 200000 bets, the end of the first member is 50000 of 200000. The total stays the
+// size of the list, as for every other run.
+class WholeRunProgress {
+public:
+    WholeRunProgress(const Progress& told, long long bets, std::size_t members)
+        : told_(told), bets_(bets), passes_(static_cast<long long>(members) + 1) {}
+    WholeRunProgress(const WholeRunProgress&) = delete;
+    WholeRunProgress& operator=(const WholeRunProgress&) = delete;
+
+    // What the passes report to; it must not outlive this object. Without a hook of the caller
+    // it is empty too, and on an empty list it is the caller's own.
+    Progress hook() {
+        if (!scales()) return told_;
+        return [this](long long done, long long total) { return report(done, total); };
+    }
+
+    // The pass of one member is over. Told to the caller even when the member reported nothing
+    // itself; false when the caller cancels.
+    bool memberDone() {
+        if (!scales()) return true;
+        ++pass_;
+        return report(0, bets_);
+    }
+
+private:
+    bool scales() const { return told_ && bets_ > 0; }
+
+    // The place within the current pass, in bets of the list.
+    long long inPass(long long done, long long total) const {
+        if (total <= 0) return 0;
+        return std::clamp(done, 0LL, total) * bets_ / total;
+    }
+
+    // A pass that reports from the start again holds the figure where it was; it never falls.
+    bool report(long long done, long long total) {
+        shown_ = std::max(shown_, (pass_ * bets_ + inPass(done, total)) / passes_);
+        return told_(shown_, bets_);
+    }
+
+    const Progress& told_;
+    const long long bets_;
+    const long long passes_;  // one per member and the deciding one
+    long long pass_ = 0;      // passes that are over
+    long long shown_ = 0;     // the highest figure told so far
+};
 
 }  // namespace
 
@@ -83,22 +134,28 @@
 betlist::CommandResult runIntegratedFilter(betlist::BetList& list, const IntegratedSpec& asked,
                                            const CountMember& count, const Progress& progress) {
     // The lambda makes one counter of all members. The first false from count ends the loop, so
-    // later members are not counted and the run sees a cancel. An empty count function skips every
-    // member and still reports success.
+    // later members are not counted and the run sees a cancel; a false from the progress hook
+    // after a member does the same. An empty count function skips every member and, unless the
+    // hook cancels, still reports success.
+    WholeRunProgress whole(progress, list.size(), asked.members.size());
     return runIntegratedFilter(
         list, asked.keep, asked.andLogic, asked.tolerance,
         [&](betlist::Edit& e, const Progress& p) {
-            for (lists::ParamMember m : asked.members)
+            // p leads back to `whole`, which places each report within the run.
+            for (lists::ParamMember m : asked.members) {
                 if (count && !count(e, m, p)) return false;
+                if (!whole.memberDone()) return false;
+            }
             return true;
         },
-        progress);
+        whole.hook());
 }
 
 betlist::CommandResult runIntegratedFilter(betlist::BetList& list, const IntegratedSpec& asked,
                                            const FilterOf& filterOf, const Progress& progress) {
     // Counting and deciding share this one pass, so it is marked as the only pass of its command.
-    // The tolerance and complement apply to the joined run, not to a single member.
+    // The tolerance and complement apply to the joined run, not to a single member. With a single
+    // pass the progress covers the whole run as it is and needs no scaling.
     common::filters::ValueRun run;
     run.counting = true;
     run.decide = true;
@@ -138,6 +195,9 @@
 
 betlist::CommandResult runIntegratedFilter(betlist::BetList& list, bool keep, bool andLogic, int t,
                                            const CountAll& countAll, const Progress& progress) {
+    // How many members countAll goes through is not known here, so the progress is handed on as
+    // it comes. The overload taking CountMember knows the number and passes in a hook that
+    // already scales to the whole run.
     return common::filters::runIntegrated(list, keep, andLogic, t, countAll, progress);
 }
 
